The value text tests throw away what `FormatField` returns, so a wrong return code for a known or an unknown column type passes unnoticed. They also place each value on an otherwise zeroed page, where a read that is too wide can still give the right text. I want the table cases to check the return code along with the text, and to hold whatever bytes surround the value. The page-end checks should cover BINARY as well, and values outside the page should be tested separately from values that just fit.

The helper `formatted` builds a page, fills in a `Column`, calls `records::FormatField` and returns the text. The `int` that `FormatField` returns is dropped on the spot. The out-of-page loop drops it too, because it also calls `FormatField` as a bare statement. The only return codes these lines check are the two from `FormatBinary`.

That return code is part of the contract. The header for `FormatField` says that it gives -1 for an unknown type code and 1 otherwise. Since a caller can only tell the unknown-type text from a real value through that number, the tests should state it. Today the text could be right and the code wrong, and the comparison in `expectAll` would still pass.

The second weakness is the page itself. `formatted` starts from `PageBuilder page(1)`, which is zeroed after its first two bytes, and then writes only the case's bytes. The values are little-endian, so a zero byte after a small value is exactly what a wider read needs in order to give the same number. The fixture therefore hides one of the mistakes it should expose.

A BYTE case with the single byte 0x80 at position 100 shows this. A decoder that wrongly read 16 bits there would see 0x0080 on the present page and print "128", which is the correct text. With 0xA5 in the following byte, the same wrong read would see 0xA580 and print "42368", and the comparison would fail. A correct decoder prints "128" on both pages.

For the return code, the example is type 0x46 with the text "UNKNOWN-DATATYPE = 0x46". Under the present lines this case passes whether the call returns -1 or 1. With an expected `result` of -1 in its row, it passes only when the call reports the unknown code. I add a second unknown code, 0xAB, whose text must end in "0xab". The digits in 0x46 cannot tell lower-case from upper-case hexadecimal, and the type-name header gives the format as `0x%x`.

I put the expected code into `ValueCase` as a last member that defaults to 1. The existing rows then keep their form and still gain the check, and only the two unknown rows have to spell out the value. A separate test with its own list of types would be the alternative. It would repeat type codes and bytes that the tables already hold, and it would miss odd inputs in those tables.

`formatted` mixes two jobs, building the page and making the call, and that is probably why the out-of-page loop repeats the second job by hand. It sets up its own `Column`, channel and recovery object, and it leaves out `scale`. I split the helper into `pageHolding`, which builds the page, and `formatFrom`, which formats from any page at any position. Then the ordinary cases and the out-of-page cases go through the same call with the same column settings.

`formatFrom` returns a small `Outcome` with the return code and the text. The text still starts as "unset", so a path that writes nothing remains visible. The code starts as 0, which is neither of the two documented values. I compare the two members in separate expectations, so a failure says directly which half is wrong and needs no comparison or print operator for the struct.

`expectAt` runs a case once for each byte in `kFillers`, which are 0x00 and 0xA5. I keep the zero page because it is what the tests cover now, and dropping it would loosen them. 0xA5 is non-zero in both halves and has its high bit set, so it disturbs a wider number as well as text that runs past its length. The filler is part of the failure message, because a case that fails with only one of the two bytes points straight at a read outside the value.

The page-end test currently does two things in one loop: it reads a value that ends on the last byte, and then it tries three positions that must fail. I turn its table into `pageEndCases` and give each half its own test. `lastFit` holds the one piece of arithmetic they share. For a two-byte INT on the 4096-byte page it gives 4094, so the first failing position is 4095, where one byte overhangs.

BINARY has no row in that table, although the comment above the test mentions it. I add it to the half that fits: the bytes 0x01 and 0xAB at 4094 must give "01ab". I do not put it into the shared table, because values outside the page are expected to give the empty text there, while BINARY leaves the text untouched. A note above the table says so, otherwise the next reader would take the missing row for an oversight.

For values outside the page I keep the three positions: one past the last fit, -1 and 2^40. Each must still give the empty text, now with both fillers, so a clamped read cannot pass as something harmless. I also expect the code 1 there. By the header's wording only an unknown type gives -1, so an unreadable value of a known type is signalled by its empty text alone. That is easy to assume wrongly, which makes it worth pinning down.

The direct `FormatBinary` checks move into a test of their own and keep the overhang by one byte and the length of 2^62. I add the offsets -1 and 2^40 with a length of 1, because the other types are already tried at those offsets. After the last rejected call I compare the text with "unset" once more. At present that comparison comes before the 2^62 call, so a write during that call would go unnoticed.

The remaining risk is that an expectation states more than the program promises. The return codes come from the header of `FormatField`, the hexadecimal form from the type-name header, and the binary text from the documented lower-case form. The filler adds no new expected texts, since a value's text should depend only on its own bytes. All of this stays in the test code, so no caller of the formatting functions is affected.

@@ -14,10 +14,15 @@
 using namespace testsupport;
 using records::TypeCode;
 
-// Offset where `formatted` writes a case's bytes unless the caller passes another position.
+// Offset where `expectAll` places a case's bytes.
 constexpr int64_t kValueAt = 100;
 
+// The bytes that fill the page around a value, one page for each. Zeros alone would hide a read
+// that is too wide, since a little-endian number does not change with zero bytes after it.
+constexpr uint8_t kFillers[] = {0x00, 0xA5};
+
 // One row of a text table. `precision` and `scale` matter only for NUMERIC and default to 0.
+// `result` is what FormatField returns: 1, or -1 for an unknown type code.
 struct ValueCase {
   const char* name;
   int type;
@@ -25,13 +30,26 @@
   std::string expected;
   int precision = 0;
   int scale = 0;
+  int result = 1;
 };
 
-// The position parameter lets the page-end test place a value on the last offset it fits. The text
-// starts as "unset", so a path that writes nothing shows up in the comparison.
-std::string formatted(const ValueCase& c, int64_t position = kValueAt) {
-  PageBuilder page(1);
+// What one FormatField call gives: its return value and the text it leaves.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// A page with the case's bytes at `position` and `filler` in every other byte.
+std::vector<uint8_t> pageHolding(const ValueCase& c, int64_t position, uint8_t filler) {
+  PageBuilder page;
+  page.bytes(0, std::vector<uint8_t>(kTestPageSize, filler));
   page.bytes(static_cast<size_t>(position), c.bytes);
+  return page.page();
+}
+
+// Formats a value of the case's type and size from `page`. The text starts as "unset", so a path
+// that writes nothing shows up in the comparison.
+Outcome formatFrom(const std::vector<uint8_t>& page, const ValueCase& c, int64_t position) {
   analysis::Column column;
   column.type = c.type;
   column.columnNumber = 1;
@@ -39,14 +57,23 @@
   column.scale = c.scale;
   analysis::ProgressChannel channel;
   analysis::MdbRecovery recovery(channel);
-  std::string text = "unset";
-  records::FormatField(recovery, support::ByteView(page.page()), column, position, static_cast<int64_t>(c.bytes.size()),
-                       text);
-  return text;
+  Outcome outcome{0, "unset"};
+  outcome.result = records::FormatField(recovery, support::ByteView(page), column, position,
+                                        static_cast<int64_t>(c.bytes.size()), outcome.text);
+  return outcome;
+}
+
+// Expects the case's text and result at `position`, whichever filler surrounds the value.
+void expectAt(const ValueCase& c, int64_t position) {
+  for (uint8_t filler : kFillers) {
+    const Outcome outcome = formatFrom(pageHolding(c, position, filler), c, position);
+    EXPECT_EQ(outcome.text, c.expected) << c.name << ", filler " << int{filler};
+    EXPECT_EQ(outcome.result, c.result) << c.name << ", filler " << int{filler};
+  }
 }
 
 void expectAll(const std::vector<ValueCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(formatted(c), c.expected) << c.name;
+  for (const auto& c : cases) expectAt(c, kValueAt);
 }
 
 // BYTE reads unsigned, while INT and LONG read as two's complement: 0xFFFF gives -1 and 0x80000000
@@ -181,16 +208,16 @@
       {"BIT", records::kTypeBit, {}, "BIT"},
       // A complex column whose data table cannot be found shows the key its row holds.
       {"complex column without its data table", records::kTypeAttachment, Le32(5), "5"},
-      {"unknown", 0x46, {1, 2}, "UNKNOWN-DATATYPE = 0x46"},
-  });
-}
-
-// A value is read only where it lies inside the page: one byte short gives the empty text
-// (BINARY leaves the text untouched), a value ending on the last byte is read.
-TEST(ValueFormatTest, ValuesAtThePageEnd) {
-  // Each case's bytes are placed so that they end on the last byte of the page. The NUMERIC case
-  // uses 17 zero bytes with precision 1, which gives "0".
-  const std::vector<ValueCase> cases = {
+      {"unknown", 0x46, {1, 2}, "UNKNOWN-DATATYPE = 0x46", 0, 0, -1},
+      {"unknown, lower-case hexadecimal", 0xAB, {1, 2}, "UNKNOWN-DATATYPE = 0xab", 0, 0, -1},
+  });
+}
+
+// Values whose text is empty when they do not lie inside the page. BINARY has no row here, since
+// it leaves the text untouched in that case. The NUMERIC case uses 17 zero bytes with precision 1,
+// which gives "0".
+std::vector<ValueCase> pageEndCases() {
+  return {
       {"BYTE", records::kTypeByte, {7}, "7"},
       {"INT", records::kTypeInt, Le16(7), "7"},
       {"LONG", records::kTypeLong, Le32(7), "7"},
@@ -202,33 +229,49 @@
       {"NUMERIC", records::kTypeNumeric, std::vector<uint8_t>(17, 0), "0", 1, 0},
       {"TEXT", records::kTypeText, Utf16("ab"), "ab"},
   };
-  for (const auto& c : cases) {
-    // The last offset at which the whole value still lies inside the page.
-    const int64_t lastFit = kTestPageSize - static_cast<int64_t>(c.bytes.size());
-    EXPECT_EQ(formatted(c, lastFit), c.expected) << c.name;
-    analysis::Column column;
-    column.type = c.type;
-    column.precision = c.precision;
-    analysis::ProgressChannel channel;
-    analysis::MdbRecovery recovery(channel);
-    const std::vector<uint8_t> page(kTestPageSize, 0);
-    // One byte past the last fit, a negative offset, and 2^40 must all fail the range check and
-    // give the empty text. TEXT gets there through its null check in `FormatField`.
-    for (int64_t position : {lastFit + 1, int64_t{-1}, int64_t{1} << 40}) {
-      std::string text = "unset";
-      records::FormatField(recovery, support::ByteView(page), column, position, static_cast<int64_t>(c.bytes.size()),
-                           text);
-      EXPECT_EQ(text, "") << c.name << " at " << position;
+}
+
+// The last offset at which the whole value still lies inside the page.
+int64_t lastFit(const ValueCase& c) { return kTestPageSize - static_cast<int64_t>(c.bytes.size()); }
+
+// A value that ends on the last byte of the page is read.
+TEST(ValueFormatTest, ValuesAtThePageEnd) {
+  for (const auto& c : pageEndCases()) expectAt(c, lastFit(c));
+  const ValueCase binary = {"BINARY", records::kTypeBinary, {0x01, 0xAB}, "01ab"};
+  expectAt(binary, lastFit(binary));
+}
+
+// One byte past the last fit, a negative offset, and 2^40 must all fail the range check and give
+// the empty text. TEXT gets there through its null check in `FormatField`. The result is still 1,
+// since only an unknown type code gives -1.
+TEST(ValueFormatTest, ValuesOutsideThePage) {
+  for (uint8_t filler : kFillers) {
+    const std::vector<uint8_t> page(kTestPageSize, filler);
+    for (const auto& c : pageEndCases()) {
+      for (int64_t position : {lastFit(c) + 1, int64_t{-1}, int64_t{1} << 40}) {
+        const Outcome outcome = formatFrom(page, c, position);
+        EXPECT_EQ(outcome.text, "") << c.name << " at " << position << ", filler " << int{filler};
+        EXPECT_EQ(outcome.result, 1) << c.name << " at " << position << ", filler " << int{filler};
+      }
     }
   }
+}
+
+// FormatBinary reports a value outside the page with -1 and leaves the text untouched.
+TEST(ValueFormatTest, BinaryOutsideThePage) {
   std::string text = "unset";
   const std::vector<uint8_t> page(kTestPageSize, 0);
   // Two bytes starting at the last byte overhang by one. The result is -1 and the text keeps
   // "unset".
   EXPECT_EQ(records::FormatBinary(support::ByteView(page), kTestPageSize - 1, text, 2), -1);
   EXPECT_EQ(text, "unset");
+  // One byte before the page and one far behind it.
+  for (int64_t position : {int64_t{-1}, int64_t{1} << 40}) {
+    EXPECT_EQ(records::FormatBinary(support::ByteView(page), position, text, 1), -1) << position;
+  }
   // A length of 2^62 has to be rejected without the offset-plus-length sum overflowing.
   EXPECT_EQ(records::FormatBinary(support::ByteView(page), 0, text, int64_t{1} << 62), -1);
+  EXPECT_EQ(text, "unset");
 }
 
 }  // namespace
